On POSIX systems, publishing a staged file can report success before its new name is on the disk, so a power cut just afterwards may lose it. Ask the system to sync the target's folder before publishing returns. Where that sync isn't possible, publishing should still succeed.

Once the name is taken, `publish` sets `published_` and goes straight on to `removeWorkFolder`. Nothing there puts the target's folder on the disk. On POSIX, `fsync` on a file covers its contents, but it does not promise that the directory entry naming the file has been written. The caller can therefore be told the file is in place while its name exists only in memory. The archive builder, the settings save and the placement journal all finish with `publish`, so this is the one place to deal with it.

I add a helper, `syncFolder`, that opens the folder read-only, calls `fsync` on it and closes it. The call goes right after `published_ = true`, before the work folder or the second link is removed, so the new name is synced before the old one is taken away. Syncing in `flush` would be too early, because the final name does not exist at that point. On Windows the helper does nothing, as there is no equivalent of `fsync` on a folder descriptor there, and behaviour on that platform does not change.

The helper returns `void` on purpose. By the time it runs the file already has its name, so an error from `publish` would tell the caller that nothing was published. A folder that may be written but not read makes `open` fail, and some file systems refuse `fsync` on a directory; in both cases we are no worse off than today. The cost is one extra disk wait per publish, which is small for files published this rarely.

For a target of `/data/a.lzh`, the present lines return success with no sync of `/data`, while the new ones sync `/data` first. For a bare `a.lzh`, `parent_path()` is empty and opening an empty path would fail, so the helper uses `.` instead. A unit test cannot show durability across a power cut. It can pin down that publishing to a bare relative name succeeds, and that publishing into a folder without read permission still returns no error and leaves the file under its name.

@@ -50,6 +50,20 @@
     return _commit(_fileno(f)) == 0;
 #else
     return fsync(fileno(f)) == 0;
+#endif
+}
+
+// Puts the names in `folder` on the disk: syncing a file does not promise that
+// the entry naming it is there too. Only a try: some file systems cannot, and
+// the name is taken all the same.
+void syncFolder(const fs::path& folder) {
+#if defined(_WIN32)
+    (void)folder;  // no counterpart to fsync on a folder here
+#else
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 #endif
 }
 
@@ -173,6 +187,9 @@
     // another name, or be discarded.
     if (ec) return ec;
     published_ = true;
+    // Before the work folder goes: the new name is to be on the disk before
+    // the old one is taken away.
+    syncFolder(target.parent_path());
     if (!work_.empty()) {
         removeWorkFolder(work_);  // the second link goes with it
     } else if (linked) {
